The two cut plots show curves, but nothing in them shows which point of the map they pass through. The reader has to match the numbers in the cursor text against the axes by eye. Mark the selected emission energy (or energy transfer) in the spectrum cut and the selected excitation energy in the excitation cut. Show no mark while no cell is selected. Saved pictures of the cuts may include the mark.

At present `drawCuts` copies each `PlaneCut` into `graph(0)` of its plot, rescales the axes and queues a replot. The plots that `cutPlot` builds get a title, one graph and axis labels, so nothing in them refers to the selected cell. The two cuts cross at one cell, and the user would like to see that cell's position on each curve, for instance to tell whether the excitation cut was taken on a peak of the spectrum. Today only the text in `m_cursorLabel` carries that position.

I give each cut plot one vertical `QCPItemStraightLine`, created hidden in `cutPlot`, and let `drawCuts` place it. Since the class holds no pointer to such a line, `drawCuts` fetches it as `plot->item(0)` with a `qobject_cast`, which works because `cutPlot` creates it as the plot's first item. A second graph with two points would be the other obvious way, but `rescaleAxes` takes graphs into account, so the marker's height would disturb the y range. `MapComparisonPanels` also uses the second graph of these plots for the measured points. An item avoids both problems.

The position comes from `m_view.cut()` and `m_view.plane()`, not from the mouse coordinates, because the curves are taken through a cell and the mouse may be anywhere near its centre. Take a cell at Ω = 7114 eV and ω = 7058 eV. Under the present lines both plots show only their curves. Under the new lines the excitation cut has its mark at 7114, and the spectrum cut has its mark at 7058 on the emission axis or at 56 on the transfer axis, where x is Ω − ω. The excitation cut runs over Ω on either axis, so its mark needs no such distinction.

The line's y coordinates need some care. Intensities can have very different magnitudes, and two points at plot heights 0 and 1 could fall on the same pixel position when the y range is huge, which would leave the line without a direction. I therefore set the y type of both points to `ptAxisRectRatio`, so they sit at the top and bottom of the axis rect whatever the range is. Only x is a plot coordinate. When there is no cut, or the plane is empty, the optional position stays unset and the line is hidden, so an old mark cannot remain beside an empty curve.

A test should check that `item(0)` of both cut plots is invisible before the first plane. After a computation it should compare the x coordinate of `point1` with the energies that `plane()` holds at `cutPoint()`, then switch to energy transfer and expect Ω − ω in the spectrum cut with the excitation mark unmoved. That last step relies on the axis switch redrawing the cuts, which it probably does because the spectrum's x values change with it. Saved pictures will probably show the mark, since they reproduce the plot as drawn. The saved data should not change, because the mark is not part of any series.

@@ -65,6 +65,13 @@
     plot->plotLayout()->addElement(0, 0, new QCPTextElement(plot, toQt(title)));
     plot->addGraph();
     plot->graph(0)->setPen(QPen(QColor(20, 60, 160), 1.5));
+    // item(0) is a vertical line at the selected cell, hidden until drawCuts places it. Its y is a
+    // ratio of the axis rect, so it spans the plot whatever the intensity range.
+    auto* mark = new QCPItemStraightLine(plot);
+    mark->setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    mark->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->setVisible(false);
     plot->yAxis->setLabel(toQt(captions::kIntensityAxis));
     plot->setMinimumSize(300, 140);
     return plot;
@@ -468,17 +475,34 @@
 }
 
 // The cuts are copied into QVectors for graph(0) of each cut plot, and the panels then draw their
-// measured points on the same plots. The cursor label changes only while the view has a cut cell
-// and otherwise keeps its last text.
+// measured points on the same plots. Each plot's mark stands at the cut cell and is hidden without
+// one. The cursor label changes only while the view has a cut cell and otherwise keeps its last
+// text.
 void RixsMapWindow::drawCuts() {
-    const auto show = [](QCustomPlot* plot, const core::rixs::PlaneCut& cut) {
+    const auto show = [](QCustomPlot* plot, const core::rixs::PlaneCut& cut,
+                         std::optional<double> marked) {
         plot->graph(0)->setData(QVector<double>(cut.x.begin(), cut.x.end()),
                                 QVector<double>(cut.y.begin(), cut.y.end()));
         plot->rescaleAxes();
+        if (auto* mark = qobject_cast<QCPItemStraightLine*>(plot->item(0))) {
+            mark->setVisible(marked.has_value());
+            if (marked) {
+                mark->point1->setCoords(*marked, 0);
+                mark->point2->setCoords(*marked, 1);
+            }
+        }
         plot->replot(QCustomPlot::rpQueuedReplot);
     };
-    show(m_spectrumCut, m_view.spectrumCut());
-    show(m_excitationCut, m_view.excitationCut());
+    std::optional<double> spectrumMark;
+    std::optional<double> excitationMark;
+    if (const auto cell = m_view.cut(); cell && !m_view.empty()) {
+        const double omega = m_view.plane().excitation[cell->row];
+        const double emission = m_view.plane().emission[cell->column];
+        spectrumMark = m_view.axis() == PlaneAxis::Transfer ? omega - emission : emission;
+        excitationMark = omega;
+    }
+    show(m_spectrumCut, m_view.spectrumCut(), spectrumMark);
+    show(m_excitationCut, m_view.excitationCut(), excitationMark);
     m_panels.drawCuts(m_spectrumCut, m_excitationCut);
     if (m_view.cut()) m_cursorLabel->setText(toQt(m_view.cursorText()));
 }
